The tests for the seventh noun batch promise to check its nouns in every case, but several cases go unchecked. Nothing asks for the singular illative, ablative, terminative, essive or abessive, and ordinary nouns are never tried with a case ending on their plural genitive. A noun could lose those forms and the tests would still pass. Cover these cases for the whole batch in both numbers, and pin some written-out forms that do not depend on the stems in the source file. Also show that the two sample mass nouns keep their singular while lacking a plural.

The batch test hands all of its case checking to `vormik_test::ExpectNounBatchAnalyses(kFile)`. That shared helper looks up every listed stem as a word of its own, then builds further forms on the genitive stem with the endings s, st, le, l, ks, ga and d. For plural-only nouns it adds s, le and ga to the plural genitive. The comment above the test describes this as the singular cases, which is more than the helper really asks for.

The gap is therefore of two kinds. In the singular, the endings sse, lt, ni, na and ta are never tried. In the plural, an ordinary noun has its genitive and partitive stems looked up, but no case ending is ever put on the plural genitive. A plural-only noun gets three of them. The opening comment of the file says the nouns are checked in every case, so I want the checks to live up to it.

The class comments for the stems say that `kGen` carries the singular cases and `kPlGen` the plural ones. The same list of endings can therefore serve both numbers, with only the number in the expected codes changing. I put the endings in one table, `kCaseEndings`, and let `ExpectCasesOf` take a stem class and a number. Two short tests then call it, once with `vormik::kGen` and "sg" and once with `vormik::kPlGen` and "pl".

Extending the two ending tables inside `ExpectNounBatchAnalyses` would be the other obvious route. That helper takes a file name, so it probably serves other noun batches as well, and stricter checks there would put demands on source files I am not looking at. Keeping the new checks beside this batch limits them to the nouns this file is responsible for. The helper call stays as it is, because it also covers the nominative, the partitive, the short illative and the plural nominative.

The expected text needs some care. A reading has the form `kolmnurk+ga //_S_ sg kom, //`, so the ending stands in the reading itself, followed by the number and the case code. I build the lemma, a plus sign, the ending, the part of speech, the number and the code into one string and search for that. A reading with the right lemma but a different ending, or in the other number, does not match.

For sse, s, st, le, l, ks and ga I give the case code too, since those codes are already used in expectations for at least one number. For lt, ni, na and ta the code in the table is empty, so the check asks for the ending and the number only. The existing expectations do not settle how those four codes are spelled, and the ending already identifies the case. A comment on the table says so, because an empty string there would otherwise look like an oversight.

Take `purjeta`, the abessive of `puri`. The present checks establish that `purjed` reads as `puri+d //_S_ pl n, //`, so the genitive stem is `purje`, yet nothing ever asks about `purjeta`. If the analyser stopped accepting ta after a genitive stem, no test here would notice. With the new checks the word must have a reading containing `puri+ta //_S_ sg `, and an empty analysis fails with the word and the expected reading in the message.

The plural works the same way. `kolmnurkadest` is not asked about today, although `kolmnurgaga` is. The new expectation is `kolmnurk+st //_S_ pl el, `, which needs both the strong-grade plural genitive `kolmnurkade` and the st ending after it. That word is worth writing out because its stem differs from the singular `kolmnurga`, which is exactly where a noun could be declined on the wrong stem.

The sweep alone has a weakness: it takes its stems from the same source file that feeds the dictionary. A misspelled stem would be wrong in both places and the two would agree. That is why I also add a table of words written by hand, each with the reading it must contain. Most of them rest on singular stems that the exact readings above already establish, a few use regular plural genitives, and some belong to the plural-only nouns `rõuged` and `kommunaalmaksed`. I look for the reading inside the analysis and do not compare the whole text, since a form may rightly have a second reading.

Mass nouns need no special branch in the sweep. An entry without a plural genitive has no `kPlGen` stem, so the plural pass finds nothing to try for it, while its singular is still checked in full. Both passes count the stems they reach and require at least one, so a test cannot pass merely because its loop never ran.

The mass noun test has a smaller hole of the same sort. For `jaekaubandus` it only states that `jaekaubandusi` has no partitive plural reading, which would also hold if the noun were missing altogether. I add its singular partitive `jaekaubandust`, and one further singular case for each of the two nouns. I also check that `anoreksiatega` and `jaekaubandustega` give no plural reading on these lemmas. That follows from their having no plural stems for the ending to attach to.

All the existing checks stay in place, and the new ones touch neither the analyser nor the data. The opening comment should now name both numbers, because that is what the tests cover. The sweep adds eleven lookups for each genitive stem of either number, which should be cheap, since the helper already loads the dictionary once for the whole test program.

@@ -1,7 +1,8 @@
 // Nouns of the seventh hand-written batch (frequent7.txt), checked in every
-// case: words the word list lacks, words it declines on a wrong stem or a
-// made-up lemma, -ne and -ikas nouns, compounds the analyser splits on a wrong
-// last part, and nouns used in the plural; the source lines parse, no entry is
+// case of the singular and the plural: words the word list lacks, words it
+// declines on a wrong stem or a made-up lemma, -ne and -ikas nouns, compounds
+// the analyser splits on a wrong last part, and nouns used in the plural; case
+// forms written out by hand read too; the source lines parse, no entry is
 // listed twice or again in another source file, mass nouns listed without a
 // plural keep none, and the words left out keep their frequent reading.
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 }
 
 using vormik_test::PluralOnly;
+
+// The case endings that follow a genitive stem, the same in both numbers, each
+// with its case code. An empty code asks for the ending and the number only:
+// the ending already tells the case.
+const std::pair<const char*, const char*> kCaseEndings[] = {
+    {"sse", "ill, "}, {"s", "in, "}, {"st", "el, "}, {"le", "all, "}, {"l", "ad, "},    {"lt", ""},
+    {"ks", "tr, "},   {"ni", ""},    {"na", ""},     {"ta", ""},      {"ga", "kom, "},
+};
+
+// Every stem of the class in the batch, with each case ending after it,
+// analyses as the entry's noun with that ending in the given number.
+void ExpectCasesOf(vormik::StemClass cls, const std::string& number) {
+  int stems = 0;
+  for (const auto& [n, e] : EntriesOf(kFile)) {
+    const std::string lemma = vaarikas::Cp1257ToUtf8(e.lemma);
+    for (const vormik::Stem& st : e.stems) {
+      if (st.cls != cls) continue;
+      ++stems;
+      for (const auto& [ending, code] : kCaseEndings) {
+        const std::string word = vaarikas::Cp1257ToUtf8(st.text) + ending;
+        const std::string reading = lemma + "+" + ending + " //_S_ " + number + " " + code;
+        EXPECT_TRUE(Has(NounReadings(word, lemma), reading))
+            << kFile << ":" << n << ": " << word << " is not " << reading << ":\n" << An(word);
+      }
+    }
+  }
+  EXPECT_GT(stems, 0) << kFile << " has no stem for " << number;
+}
 
 TEST(SeventhNounBatch, EveryEntryIsWellFormedAndListedOnce) {
   auto entries = EntriesOf(kFile);
@@ -68,6 +97,12 @@
 // noun in that case.
 TEST(SeventhNounBatch, EveryStemAnalysesAsItsCase) { vormik_test::ExpectNounBatchAnalyses(kFile); }
 
+// The full row of case endings on the genitive stem of each number; a mass
+// noun has no plural genitive and is tried in the singular only.
+TEST(SeventhNounBatch, EveryGenitiveTakesTheSingularCases) { ExpectCasesOf(vormik::kGen, "sg"); }
+
+TEST(SeventhNounBatch, EveryPluralGenitiveTakesThePluralCases) { ExpectCasesOf(vormik::kPlGen, "pl"); }
+
 // Forms that had no reading, or only one on a made-up lemma or a wrong last
 // part, read whole: each form gives exactly its noun's reading.
 TEST(SeventhNounBatch, FormsReadOnTheirNounOnly) {
@@ -95,11 +130,37 @@
   EXPECT_TRUE(Has(An("kurat"), "kurat+0 //_I_ //"));
 }
 
+// Case forms written out here, not built from the stems of the source file, so
+// that a misspelt stem there cannot agree with itself.
+TEST(SeventhNounBatch, WrittenOutCaseFormsReadOnTheirNoun) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"kolmnurgasse", "kolmnurk+sse //_S_ sg ill, "},
+      {"pankrotini", "pankrot+ni //_S_ sg "},
+      {"purjeta", "puri+ta //_S_ sg "},
+      {"kuradilt", "kurat+lt //_S_ sg "},
+      {"sepikojast", "sepikoda+st //_S_ sg el, "},
+      {"metsaaluseks", "metsaalune+ks //_S_ sg tr, "},
+      {"sitikana", "sitikas+na //_S_ sg "},
+      {"snaipril", "snaiper+l //_S_ sg ad, "},
+      {"kolmnurkadest", "kolmnurk+st //_S_ pl el, "},
+      {"kuraditega", "kurat+ga //_S_ pl kom, "},
+      {"sitikatele", "sitikas+le //_S_ pl all, "},
+      {"rõugeteta", "rõuged+ta //_S_ pl "},
+      {"kommunaalmaksetest", "kommunaalmaksed+st //_S_ pl el, "},
+  };
+  for (const auto& [word, reading] : cases) EXPECT_TRUE(Has(An(word), reading)) << word << ":\n" << An(word);
+}
+
 // A mass noun listed without plural stems keeps its singular only.
 TEST(SeventhNounBatch, MassNounsHaveNoPlural) {
   EXPECT_TRUE(Has(NounReadings("anoreksiat", "anoreksia"), "sg p, "));
   EXPECT_FALSE(Has(NounReadings("anoreksiaid", "anoreksia"), "pl p, "));
+  EXPECT_TRUE(Has(NounReadings("anoreksiata", "anoreksia"), "anoreksia+ta //_S_ sg "));
+  EXPECT_FALSE(Has(NounReadings("anoreksiatega", "anoreksia"), "pl "));
+  EXPECT_TRUE(Has(NounReadings("jaekaubandust", "jaekaubandus"), "sg p, "));
+  EXPECT_TRUE(Has(NounReadings("jaekaubanduseni", "jaekaubandus"), "jaekaubandus+ni //_S_ sg "));
   EXPECT_FALSE(Has(NounReadings("jaekaubandusi", "jaekaubandus"), "pl p, "));
+  EXPECT_FALSE(Has(NounReadings("jaekaubandustega", "jaekaubandus"), "pl "));
 }
 
 // Nouns left out keep the frequent word's reading alone: piire (piir), pandi
